The monitor lock test moves the knob once while the lock is set and releases the lock once. It therefore doesn't show which of several locked moves wins, or whether the lock still works after a release. The test of unlocked moves reads only the live level, so it doesn't show that the held value follows the knob there too. Please cover several moves under one lock, a direct move after a release followed by a second lock, and the held value during unlocked moves. A stale held level would otherwise reach the monitor output unnoticed.

The existing lock test sets the knob to position 113, locks, moves to 127 and checks that live stays at 0 while GetHeld answers 100. It then clears the lock and expects 100 in live. That proves a value can be held and later applied, but it makes exactly one move during the lock and goes through exactly one lock and release.

CUIVolumeHandlerMonitorLevel promises more than that. The knob's last value is held, it is applied while the lock is 0, and releasing the lock applies it at once. The word "last" matters to an operator who keeps turning the knob while the lock is on. With a single locked move, the first value and the last value are the same, so the present test cannot tell a handler that keeps the first from one that keeps the last.

A concrete sequence shows the gap. Take a knob at 113, a lock, then moves to 127, 0 and 57, then a release. A faulty handler that kept only the first locked move would leave 100 in live after the release, where the level for position 57, -113, belongs. The present test passes with that fault, because it stops after the move to 127 and expects 100 anyway. The new case checks the held value after each of the three moves, checks that live stays at 0 throughout, and expects -113 at the end.

The second gap is the state after a release. A handler could apply the held value once and then fail to go back to direct writes, or fail to notice a second lock. I want one case that locks, moves to 127 and releases to get 100, then moves to 57 without a lock and expects -113 at once. It then locks again and moves to 113. The held value must be 0 while live keeps -113, and the second release must bring live to 0. Live has a different value before and after each of the steps that should write it, so a write that does not happen cannot pass by accident.

The third gap is the held value outside a lock. The unlocked checks for positions 113, 127 and 0 read only the live store. SetValue is described as holding the value and also setting it while the lock is 0, so GetHeld should answer 0, 100 and -32768 after those moves. This matters because every lock change re-applies the held value: if unlocked moves did not update it, a lock and release without a knob move could write an old level. Checking GetHeld beside the existing live checks pins this down without another scenario.

Each lock change needs the system write followed by Flush, because the handler learns of the lock through a listener that hears of changes when the notifiers run. Forgetting the flush would make a test read the old lock state. With two more lock scenarios I prefer to put that pair into one fixture helper, and to let the existing lock test use it too. The cast to the monitor type is also needed in several tests now, so it becomes a small accessor on the fixture. It can stay a static_cast, as today, because the fixture builds table[1] as the monitor handler.

I considered calling SetHeld and ReapplyHeld directly, which would be shorter. However, that would test the handler's inner steps instead of what the knob and the lock do together, and it would tie the tests to whether SetHeld itself applies the value, which the declaration does not say. Going through OnKnob and the lock parameter follows the path that the existing test already uses. I also avoid a locked move back to the level that live already has, since such a move could not show whether anything was held.

No existing expectation changes: the first lock test keeps its values 0, 100 and 100, and the unlocked test keeps its three live checks. The comment at the top of the file should say that it is the knob's last value that is kept, since that is now what the tests establish. Only test code is involved, so the handlers behave as before.

@@ -2,8 +2,8 @@
  * Tests the volume handlers that the fixture builds into a table, with talkback gain first and
  * monitor level second. Each handler turns a 0–127 knob position into a value with KnobToValue.
  * OnKnob writes that value into the live scene store. The monitor handler also watches a system
- * lock parameter. While the lock is set, it keeps the knob's value aside, and it writes that value
- * once the lock is cleared.
+ * lock parameter. While the lock is set, it keeps the knob's last value aside, and it writes that
+ * value once the lock is cleared.
  */
 #include "console/surface/CUIVolumeHandler.h"
 
@@ -29,6 +29,16 @@
             service.Tick();
         }
     }
+
+    // Sets or clears the monitor lock and lets the handler hear of it.
+    void SetMonitorLock(bool locked)
+    {
+        PutSysAddress(CUIVolumeHandlerMonitorLevel::kLockAddress, locked ? 1 : 0);
+        Flush();
+    }
+
+    // table[1] as its own type, for the value it holds.
+    CUIVolumeHandlerMonitorLevel& Monitor() { return static_cast<CUIVolumeHandlerMonitorLevel&>(*table[1]); }
 
     VolumeHandlerTable table;
 };
@@ -68,12 +78,16 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(table[1]->KnobToValue(position), level);
     }
+    // Without the lock a move reaches live at once, and the held value follows it.
     ASSERT_TRUE(table[1]->OnKnob(113));
     EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 0);
+    EXPECT_EQ(Monitor().GetHeld(), 0);
     ASSERT_TRUE(table[1]->OnKnob(127));
     EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 100);
+    EXPECT_EQ(Monitor().GetHeld(), 100);
     ASSERT_TRUE(table[1]->OnKnob(0));
     EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), -32768);
+    EXPECT_EQ(Monitor().GetHeld(), -32768);
 }
 
 TEST_F(VolumeHandlerTest, TheMonitorLockHoldsTheKnobUntilReleased)
@@ -81,15 +95,45 @@
     ASSERT_TRUE(table[1]->OnKnob(113));
     // Locking after the knob set 0 means the later move to 127 is accepted but only held. Live
     // stays at 0 until the lock is cleared and flushed.
-    PutSysAddress(CUIVolumeHandlerMonitorLevel::kLockAddress, 1);
-    Flush();
+    SetMonitorLock(true);
     ASSERT_TRUE(table[1]->OnKnob(127));
     EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 0);
-    auto* monitor = static_cast<CUIVolumeHandlerMonitorLevel*>(table[1].get());
-    EXPECT_EQ(monitor->GetHeld(), 100);
-    PutSysAddress(CUIVolumeHandlerMonitorLevel::kLockAddress, 0);
-    Flush();
+    EXPECT_EQ(Monitor().GetHeld(), 100);
+    SetMonitorLock(false);
     EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 100);
+}
+
+TEST_F(VolumeHandlerTest, TheLastMoveUnderTheMonitorLockWins)
+{
+    ASSERT_TRUE(table[1]->OnKnob(113));
+    SetMonitorLock(true);
+    // Each move replaces the held value, and none of them reaches live.
+    const std::pair<int, std::int32_t> moves[] = {{127, 100}, {0, -32768}, {57, -113}};
+    for (const auto& [position, level] : moves) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(table[1]->OnKnob(position));
+        EXPECT_EQ(Monitor().GetHeld(), level);
+        EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 0);
+    }
+    SetMonitorLock(false);
+    EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), -113);
+}
+
+TEST_F(VolumeHandlerTest, TheMonitorLockHoldsAgainAfterARelease)
+{
+    SetMonitorLock(true);
+    ASSERT_TRUE(table[1]->OnKnob(127));
+    SetMonitorLock(false);
+    EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 100);
+    // Released, the knob writes directly again.
+    ASSERT_TRUE(table[1]->OnKnob(57));
+    EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), -113);
+    SetMonitorLock(true);
+    ASSERT_TRUE(table[1]->OnKnob(113));
+    EXPECT_EQ(Monitor().GetHeld(), 0);
+    EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), -113);
+    SetMonitorLock(false);
+    EXPECT_EQ(live.Get(CUIVolumeHandlerMonitorLevel::kAddress), 0);
 }
 
 TEST_F(VolumeHandlerTest, TheGeneralConversionSpansTheParameterRange)
